Creating and deleting a player profile do not agree on which profile a name means. Deleting prefers the profile spelled exactly that way, while a refused duplicate reports whichever profile the manager's own lookup returns. Deleting also checks one profile for being active, then hands the caller's spelling to the manager, which resolves it a second time. Where two names differ only in letter case, the player could be told about the wrong profile. Both operations should settle on a profile by the same rule, exact spelling first, and deletion should remove precisely the profile it examined. Results for unambiguous names should stay the same.

A name reaches a profile in two ways in this class. In `remove`, the code copies all profile names, searches them for the exact spelling with `indexOf`, and falls back to `users_.findUser(name)` only when that fails. In `create`, after `createPlayer` answers `DUPLICATED_USER`, the code goes straight to `users_.getUser(users_.findUser(*name))`. The comment in `remove` explains why exact spelling has to come first: two names may differ only in letter case, and the chosen one is the one meant. The same argument holds for the duplicate that `create` reports, but nothing applies it there.

Take two profiles, "Ann" at index 0 and "ann" at index 1, and a player who types "ann". `createPlayer` treats names as equal apart from letter case, so it answers `DUPLICATED_USER`. If `findUser` returns the first match regardless of case, which I still have to check in the manager, `create` answers `DUPLICATE` with "Ann", although a profile spelled exactly "ann" exists. With the exact spelling tried first, the answer is "ann" whatever `findUser` prefers. The manager's interface says that it renames such clashes when it reads the file, so this pair is probably rare, but the roster should not depend on that.

The second weakness is inside `remove` itself. It settles on an index `at`, compares `users_.getUser(at)` with the active profile, and then calls `users_.remove(name)` with the caller's spelling. The manager therefore resolves the name once more, by a rule this function does not control. With a single profile "Ann" and the call `remove("ANN", 0)`, the exact search gives -1, `findUser` gives 0, and the manager then receives "ANN". It probably reaches the same profile, but the active check and the deletion agree only by assumption. Under the new code the manager receives "Ann", the name carried by the profile that was examined.

I want one file-local function that turns a name into a profile, used by both operations. It searches `getAllProfiles()` for the exact name and otherwise asks `findUser`, returning null when the manager finds nothing. It returns a `const BaseUser*` rather than an index, because both callers want the profile itself: one reads its name, the other compares it with the active profile. It can live in an anonymous namespace, since it needs only the manager's public interface and no other file has a use for it.

The obvious alternative is to copy the search over `profileNames()` into `create`. That would leave two copies of the rule, free to drift apart again, and it would copy every name just to find one. Changing `findUser` to prefer an exact match would also help, but that is the manager's contract, and other callers may rely on it as it stands. The roster already states its own preference, so the roster is where it belongs.

Lifetime needs care. `users_.remove` probably destroys the profile, so passing `chosen->getName()` directly would hand the manager a view into a string that may vanish while it is working. I therefore copy the name into a local `std::string` before anything changes. The pointer `chosen` is not used after the deletion. The comparison with `getActiveUser()` must also still happen before `setNoActiveUser()`, otherwise `wasActive` would always be false.

The case of an unknown name keeps its answer, the smaller of `selectedIndex` and the last list position. It needs only a count, so I take the size of `getAllProfiles()` instead of building and sorting a list. `names()` holds one entry per profile, so the number is the same: with two profiles and a `selectedIndex` of 5, both forms give 1. I leave a negative `selectedIndex` alone there, because the scene or a test may pass the -1 that `indexOf` returns for a missing name.

A test should add "Ann" and "ann" to a manager and check that creating "ann" answers `DUPLICATE` with "ann", and that creating "Ann" answers with "Ann". Another should delete "ANN" when only "Ann" exists and is active, and expect an empty list, a result of -1 and no active profile. The existing test that deletes by name at its `indexOf` position should hold unchanged, because an exact match is still found first and passed on with the same spelling.

@@ -6,7 +6,25 @@
 
 namespace tessaria6::scenes {
 
-using ProfileError = zoltra::app::users::IUserManager::ProfileError;
+using zoltra::app::users::BaseUser;
+using zoltra::app::users::IUserManager;
+using ProfileError = IUserManager::ProfileError;
+
+namespace {
+
+// The profile a name stands for: the one that carries exactly this name, or else the one the
+// manager finds by its own rule (letter case aside); null when there is none. Should two names
+// differ only in letter case, the one written this way is meant.
+const BaseUser* profileNamed(const IUserManager& users, std::string_view name) {
+    const auto& profiles = users.getAllProfiles();
+    const auto exact = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const auto& profile) { return profile->getName() == name; });
+    if (exact != profiles.end()) return exact->get();
+    const int at = users.findUser(name);
+    return at < 0 ? nullptr : users.getUser(at);
+}
+
+} // namespace
 
 std::vector<std::string> PlayerRoster::profileNames() const {
     std::vector<std::string> names;
@@ -32,7 +50,7 @@
     const ProfileError result = users_.createPlayer(*name);
     users_.saveAll();
     if (result == ProfileError::DUPLICATED_USER) {
-        const auto* existing = users_.getUser(users_.findUser(*name));
+        const BaseUser* existing = profileNamed(users_, *name);
         return {Outcome::DUPLICATE, existing ? existing->getName() : *name};
     }
     if (result != ProfileError::NONE) return {};
@@ -40,16 +58,16 @@
 }
 
 int PlayerRoster::remove(std::string_view name, int selectedIndex) {
-    // The list shows names exactly as the profiles carry them; a hand-edited file may hold two
-    // that differ only in letter case, and the one chosen is the one deleted.
-    int at = indexOf(profileNames(), name);
-    if (at < 0) at = users_.findUser(name);
-    if (at < 0) return std::min(selectedIndex, static_cast<int>(names().size()) - 1);
-    const bool wasActive = users_.getActiveUser() == users_.getUser(at);
+    const BaseUser* chosen = profileNamed(users_, name);
+    if (!chosen) return std::min(selectedIndex, static_cast<int>(users_.getAllProfiles().size()) - 1);
+    // A copy: the profile does not outlive its deletion.
+    const std::string chosenName = chosen->getName();
+    const bool wasActive = users_.getActiveUser() == chosen;
     // With no profile active the manager activates nobody on its own, so the chosen neighbour's
     // options are applied once.
     if (wasActive) users_.setNoActiveUser();
-    users_.remove(name);
+    // By the profile's own spelling, so that the one examined above is the one deleted.
+    users_.remove(chosenName);
     const std::vector<std::string> list = names();
     const int selected = std::min(std::max(selectedIndex, 0), static_cast<int>(list.size()) - 1);
     // The profile the list now shows selected is the one played as; one already active keeps its
